The item names test opens each saved script once and checks the names and documentation there, but it stops at that point. A tester who opens a script and saves it in the other file form, .ol to .ox or back, relies on those texts surviving too. Please have the test cover that conversion in both directions, for the script itself and the items it wrote.

At present each pass opens `file` into `reopened`, compares the script's `itemName` and `documentation`, then looks up each entry of `written` by id and compares its class and both texts. After that the pass ends, and `reopened` is never saved. The test therefore says nothing about a document that comes from a file and goes out again. That path deserves a check of its own, because the items being stored were filled by the loader of one form and are then written by the writer of the other.

I take the content of `reopened` and save it under the other extension, then open the result and run the same comparisons on it. Saving again in the same form would be a weaker check, since it would not show whether texts read from one form suit the other. `DocumentFile` already offers `onOpenDocument` and `onSaveDocument`, and they are all the conversion needs. I could also call `clone` on each item, but that copies through the binary archive and would not touch the file a tester actually saves.

The comparisons now run twice per pass, so they move into one helper, `expectTextsKept`, which takes the document and the `written` map. One detail matters in that move: `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test, and a document that has already lost items is not converted. The `SCOPED_TRACE` with the class name moves along with the loop, and a further trace naming the other extension marks failures that appear only after the conversion.

For the extension ".ol", the present lines open the .ol file, compare and finish. With the new lines the same document is also saved as converted.ox, and `converted` must show the same texts under the same ids. For ".ox" the second file is converted.ol. For the entry with class "SuiteItem", the item found by its id must have that run-time class and the texts `nameFor` and `documentationFor` give for it, now in both `reopened` and `converted`. If the second save dropped its documentation, the present test would pass, while the new one would fail with the class and the other extension in the trace.

Looking items up by their original ids in the converted file is deliberate. The test already expects ids to survive one load, and loading gives a fresh id only when the stored one is taken or the archive forces new ids. Neither should apply to a document read into an empty tree, so the ids should probably survive the second load as well. I keep `reopened` in its own block so that it is gone before `converted` opens, which ensures that the last comparison depends only on what the file holds.

@@ -36,6 +36,21 @@
 {
     return dynamic_cast<const Playable*>(&item) && HandlerRegistry::find(runtimeClass) && runtimeClass.name != "Script"
         && runtimeClass.name != "TemplateBinding";
+}
+
+// The script and every item written (id -> class) are in the document with the texts they were given.
+void expectTextsKept(COstrelDoc& document, const std::map<long, std::string>& written)
+{
+    EXPECT_EQ(toUtf8(document.getRoot().getProperty(L"itemName")), toUtf8(nameFor("Script")));
+    EXPECT_EQ(toUtf8(document.getRoot().getProperty(L"documentation")), toUtf8(documentationFor("Script")));
+    for (const auto& [id, className] : written) {
+        SCOPED_TRACE(className);
+        ScriptItem* item = document.getRoot().find(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getRuntimeClass().name, className);
+        EXPECT_EQ(toUtf8(item->getProperty(L"itemName")), toUtf8(nameFor(className)));
+        EXPECT_EQ(toUtf8(item->getProperty(L"documentation")), toUtf8(documentationFor(className)));
+    }
 }
 
 } // namespace
@@ -78,17 +93,18 @@
             return entry.second == "SuiteItem";
         })) << "suites are nameable";
 
-        COstrelDoc reopened;
-        ASSERT_TRUE(reopened.file().onOpenDocument(file.wstring()));
-        EXPECT_EQ(toUtf8(reopened.getRoot().getProperty(L"itemName")), toUtf8(nameFor("Script")));
-        EXPECT_EQ(toUtf8(reopened.getRoot().getProperty(L"documentation")), toUtf8(documentationFor("Script")));
-        for (const auto& [id, className] : written) {
-            SCOPED_TRACE(className);
-            ScriptItem* item = reopened.getRoot().find(id);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->getRuntimeClass().name, className);
-            EXPECT_EQ(toUtf8(item->getProperty(L"itemName")), toUtf8(nameFor(className)));
-            EXPECT_EQ(toUtf8(item->getProperty(L"documentation")), toUtf8(documentationFor(className)));
+        // What was read from one form is saved in the other, as a tester converts a script.
+        const std::string otherExtension = std::string(extension) == ".ol" ? ".ox" : ".ol";
+        const std::filesystem::path convertedFile = folder.file("converted" + otherExtension);
+        {
+            COstrelDoc reopened;
+            ASSERT_TRUE(reopened.file().onOpenDocument(file.wstring()));
+            ASSERT_NO_FATAL_FAILURE(expectTextsKept(reopened, written));
+            ASSERT_TRUE(reopened.file().onSaveDocument(convertedFile.wstring()));
         }
+        SCOPED_TRACE("then saved as " + otherExtension);
+        COstrelDoc converted;
+        ASSERT_TRUE(converted.file().onOpenDocument(convertedFile.wstring()));
+        ASSERT_NO_FATAL_FAILURE(expectTextsKept(converted, written));
     }
 }
